The test that lets a page try to hold the website bridge knows one kind of page: it sends whole batches of 20 broadcasts and drops each after 100 ms. Cover three more: broadcasts sent singly, batches dropped with no wait after sending, and batches cut off halfway through the body, which must bring the node no broadcast or lookup. For each page, another site's reads must be answered in time, also after the page has gone. The limit on broadcasts should follow from the requests that really went out, since a failed connection is passed over silently today.

The present test starts 110 threads, 20 ms apart. Each opens a connection, sends `refused_batch(20)` from `https://holder.example`, waits 100 ms and closes the socket. Afterwards it checks that some broadcasts arrived, that there were no more than `kBatches * 10u` of them, that lookups do not outnumber broadcasts, and that the page's calls stop. That is a sound test of one page, but the request and its timing are fixed in the body, so no other page can be tried.

The bridge's promise is about pages in general. A page that sends one broadcast per request never meets the limit that a batch has, so the batch test says nothing about it. A page that closes its socket immediately puts the end of the connection right behind the request. A page that leaves in the middle of a body gives the bridge a request that never becomes complete. Each of these meets the bridge in a different state.

There is also a weakness in how the existing page counts itself. When `connect_loopback` gives a negative descriptor, the thread returns without a word, and the result of `send_all` is cast to void. The upper bound still assumes 110 requests. Suppose only 50 of them go out: the present bound allows 1100 broadcasts, although 50 batches may bring at most 500. The bound is too loose in exactly the run where something went wrong.

I count the requests whose bytes all went out in an atomic `sent`, raised only when `send_all` returns true. A request can be complete at the bridge only if its last bytes were accepted for sending, so `requests * load.broadcasts` is a true upper limit. With all 110 batches sent it comes to 1100, as today, and with 50 sent it comes to 500. The counter is read after the page's threads are joined, so it is final by then.

The simplest way to get the other pages would be to copy the test three times and change a few lines in each. The reads of the other site, the wait for quiet and the final checks would then exist four times, and they could drift apart. I prefer to turn the existing body into a fixture member, `expect_not_held`, which takes a description of the page. The tests then consist of that description and whatever is special about the case.

A value-parameterised suite would also share the body. It would rename the existing test, though, and the cases would still need different expectations about whether any broadcast arrives. With a member function, `APageThatSendsAndDropsBatchesCannotHoldTheBridge` keeps its name, and each new page gets a name that says what it does when it fails. Because it is a member, it also reaches `node_` and `start_engine` directly.

`PageLoad` holds what varies: the body, the most broadcasts one request may bring the node, whether the body goes out whole, and how long the page stays before it drops the connection. The defaults are a whole body and 100 ms, which is what the page does today. The batch case therefore passes only its body and the limit of 10, and its load on the bridge stays the same.

Whether broadcasts must arrive differs between the cases, so `expect_not_held` returns the number the node saw and leaves that judgement to the test. The batch test keeps its demand for more than zero, and the single-broadcast test makes the same demand. The cut-off test requires exactly zero. For the page that closes without waiting, how many of its broadcasts reach the node depends on how soon the bridge probably notices the closed connection, so that test sets no minimum.

For single broadcasts the limit is 1 per request. If all 110 requests go out, the node may see at most 110 broadcasts and no more lookups than broadcasts. Judged by the present formula, the same run could bring 1100 broadcasts and still pass, so a tenfold repetition of each call would go unnoticed. With the limit given per load, it fails.

For the cut-off page I shorten the bytes by half of the body's length, counted from the end. The headers then go out in full and the body stops in its middle. Halving the whole request instead would put the cut in the headers for a short body and in the body for a long one. An array of 20 calls that stops halfway is not valid JSON either, so nothing in it can rightly become a broadcast. With a limit of 0 the bound becomes `requests * 0`, and the broadcasts and lookups must both be zero.

A test that expects zero can pass because nothing happened at all. For that reason `expect_not_held` also requires `requests` to be above zero. I do not ask for all 110, because a busy machine may fail to open a connection now and then, and the present code tolerates that. The adjusted bound already keeps such a run honest.

The present test ends once the page's calls have stayed still for three more seconds. It does not ask whether the bridge still serves anyone afterwards. That matters most for the unfinished requests, since a connection that is never released would do its harm later. One more `eth_blockNumber` from `https://reader.example`, after the quiet period, has to return a result within `kReadBound`. This applies to all four pages.

The lambdas capture by reference, so lifetimes need a look. `bytes`, `sent` and `load` outlive the page's threads, because the threads are joined inside `expect_not_held` and the argument lives until the call returns. Building `bytes` once before the threads start also means they only read it. Every test gets its own counting proxy and its own engine, so one page's calls cannot show up in another's counts.

The price is time: each new case runs the full page, the wait for quiet and the three seconds after it. I accept that, because the reads have to run beside a page that is really active. The opening comment of the file speaks only of batches, so it has to mention single broadcasts and requests that are cut off as well. `std::size_t` now appears in a type declared here, so I include `<cstddef>` for it.

@@ -1,11 +1,13 @@
 // A page that tries to hold the website bridge, against the real engine reading the development
 // node through a counting proxy of our own: raw transactions the node refuses ("0x01", no
-// transaction at all), in batches sent and dropped at once, as fetch with an AbortController does.
+// transaction at all), alone and in batches, in requests sent and dropped at once, as fetch with an
+// AbortController does, or dropped before the whole of their body has gone out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,17 @@
 // What another site's read may take while the page is at it: far less than the minute one took when
 // a page could hold the bridge, with room for a busy machine.
 constexpr auto kReadBound = 10s;
+
+// How many requests a page makes while it tries to hold the bridge, each on its own connection.
+constexpr int kPageRequests = 110;
+
+// What such a page sends in each of its requests, and how it leaves.
+struct PageLoad {
+    std::string body;
+    std::size_t broadcasts = 0;           // the most that one request may bring the node
+    bool whole = true;                    // false: only the first half of the body goes out
+    std::chrono::milliseconds stay{100};  // from the last byte sent to the connection's end
+};
 
 // The body of the bridge's answer to one request on a connection of its own.
 std::string ask_bridge(std::uint16_t port, std::string_view origin, const std::string& body) {
@@ -69,6 +82,13 @@
         return port;
     }
 
+    // Starts the engine and lets a page send `load` kPageRequests times within a few seconds:
+    // another site's eth_chainId and eth_blockNumber are answered all along and afterwards, the
+    // node sees no more broadcasts than the requests sent may bring and no more lookups than
+    // broadcasts, and once the page has gone the node's calls for it stop. Gives the number of
+    // broadcasts the node saw.
+    std::size_t expect_not_held(const PageLoad& load);
+
     TempDir dir_;
     std::unique_ptr<testing::EngineProcess> engine_;
 };
@@ -98,22 +118,21 @@
     EXPECT_EQ(counter.calls("eth_getTransactionByHash"), 11u);
 }
 
-// 110 batches of 20 sent and dropped within a few seconds: another site's eth_chainId and
-// eth_blockNumber are answered all along, the node sees at most two calls per broadcast and at most
-// ten broadcasts per batch, and once the page has gone the node's calls for it stop.
-TEST_F(BridgeHold, APageThatSendsAndDropsBatchesCannotHoldTheBridge) {
+std::size_t BridgeHold::expect_not_held(const PageLoad& load) {
     testing::LoadBalancer counter(node_->port());
     const std::uint16_t port = start_engine(counter);
-    constexpr int kBatches = 110;
-    const std::string batch = refused_batch(20);
+    std::string bytes = testing::bridge_post_text(port, "https://holder.example", load.body);
+    // Cut in the middle of the body, with the headers whole.
+    if (!load.whole) bytes.resize(bytes.size() - load.body.size() / 2);
+    std::atomic<std::size_t> sent{0};  // the requests whose bytes all went out
     std::vector<std::thread> page;
-    for (int b = 0; b < kBatches; ++b) {
-        page.emplace_back([&, b] {
-            std::this_thread::sleep_for(b * 20ms);
+    for (int p = 0; p < kPageRequests; ++p) {
+        page.emplace_back([&, p] {
+            std::this_thread::sleep_for(p * 20ms);
             const int fd = testing::connect_loopback(port, 1);
             if (fd < 0) return;
-            (void)testing::send_all(fd, testing::bridge_post_text(port, "https://holder.example", batch));
-            std::this_thread::sleep_for(100ms);
+            if (testing::send_all(fd, bytes)) ++sent;
+            std::this_thread::sleep_for(load.stay);
             testing::close_socket(fd);
         });
     }
@@ -155,11 +174,41 @@
     }
     const std::size_t broadcasts = counter.calls("eth_sendRawTransaction");
     const std::size_t lookups = counter.calls("eth_getTransactionByHash");
-    EXPECT_GT(broadcasts, 0u);
-    EXPECT_LE(broadcasts, kBatches * 10u);
+    const std::size_t requests = sent;
+    EXPECT_GT(requests, 0u);
+    EXPECT_LE(broadcasts, requests * load.broadcasts);
     EXPECT_LE(lookups, broadcasts);
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(page_calls(), broadcasts + lookups);
+
+    // Nothing the page left behind stands in the way of a later read.
+    const auto asked = Clock::now();
+    const std::string later = ask_bridge(port, "https://reader.example", R"({"id":1,"method":"eth_blockNumber"})");
+    EXPECT_LT(Clock::now() - asked, kReadBound);
+    EXPECT_NE(later.find("\"result\""), std::string::npos) << later;
+    return broadcasts;
+}
+
+// Batches of 20, of which at most ten broadcasts each may reach the node.
+TEST_F(BridgeHold, APageThatSendsAndDropsBatchesCannotHoldTheBridge) {
+    EXPECT_GT(expect_not_held({.body = refused_batch(20), .broadcasts = 10}), 0u);
+}
+
+// One broadcast a request, which no limit on batches touches: each reaches the node once at most.
+TEST_F(BridgeHold, APageThatSendsAndDropsSingleBroadcastsCannotHoldTheBridge) {
+    EXPECT_GT(expect_not_held({.body = refused_call(1), .broadcasts = 1}), 0u);
+}
+
+// The connection ends right behind the request. How many broadcasts still reach the node depends
+// on how soon the bridge sees that, so only the upper limit is asked for.
+TEST_F(BridgeHold, APageThatLeavesWithoutWaitingCannotHoldTheBridge) {
+    expect_not_held({.body = refused_batch(20), .broadcasts = 10, .whole = true, .stay = 0ms});
+}
+
+// The connection ends in the middle of the body: a request that never came whole costs the node
+// nothing.
+TEST_F(BridgeHold, APageThatCutsItsBatchesShortCostsTheNodeNothing) {
+    EXPECT_EQ(expect_not_held({.body = refused_batch(20), .broadcasts = 0, .whole = false}), 0u);
 }
 
 }  // namespace
